The voice connection set-up benchmarks only time events whose text is plain ASCII, and the equality benchmark compares two events whose strings are byte-identical. The schema's rules treat canonically equivalent Unicode text as equal, so the work that sets them apart from a byte comparison hardly shows in any figure. Please add figures for accented text: equality for the same bytes, for the same text in different bytes and for different text; hashing for composed and decomposed forms; and both JSON printers. Wrong answers should be reported as errors instead of timed. Existing benchmark names and inputs must stay as they are.

The event that `fullSetup` builds carries its text in a few short strings. The three client flags are "voice_transport_v2", "prefetch_status" and "quality_monitor", and all of them are ASCII. The equality and hash benchmarks run on that event, so they only see text that is already in NFC. The comment in the hash benchmark says that the NFC work is part of the figure. That is true in a narrow sense, but for ASCII the work probably amounts to a quick check that nothing has to be done.

Equality has the same gap in a stronger form. `analyticsMessagesEqual` is documented to treat byte-identical strings as equal at once and to fall back on canonical equivalence through ICU when the bytes differ, for the chat product's event files. `BM_AnalyticsMessagesEqual` compares two events built the same way, so each string pair takes the immediate path. A regression in the fallback could slow real comparisons considerably without moving this figure.

I want an event that differs from the existing one only in the text of its flags. `accentedSetup` therefore starts from `fullSetup` and overwrites each flag already there, so the number of fields and flags stays equal to the ASCII case. The flag "qualité_réseau" is 16 bytes in composed form. Three copies make 48 bytes, which is also the total of the three ASCII flags at 18, 15 and 15 bytes. The accented figures can then be set beside the ASCII ones without string length blurring the comparison.

The two canonical forms are written with universal character names. The composed form uses \u00e9, and the decomposed form uses a plain e followed by \u0301, which makes it 18 bytes. I prefer this to hex byte escapes because a \u escape takes exactly four digits, whereas a \x escape swallows any hex digit after it, which is an easy trap in a word full of the letter e. It relies on the compiler encoding ordinary literals as UTF-8, which is the default for Clang and GCC.

For equality I take three pairs. With the composed flag on both sides, the bytes match and the immediate path answers true, so this is the accented counterpart of the present benchmark. With the composed flag on one side and the decomposed flag on the other, 16 bytes meet 18 bytes and the answer must still be true, so all three flags need the canonical comparison. The third pair sets "qualité_réseau" against "qualité_réseaux": the answer is false, but only once the canonical comparison has ruled out equivalence. That last pair can stop at the first flag, so its figure should not be read as a full-length comparison.

For hashing, the composed form shows what it costs to establish that non-ASCII text is already in NFC, and the decomposed form shows what it costs to bring text into NFC. Under the present lines the only hash input is the ASCII event, so neither cost can be read off. Under the new lines each has its own figure, and the two events must give the same hash, because equal messages hash alike. The existing hash comment should also say that its text is ASCII, so that nobody takes that figure for the price of normalising.

The JSON printers do not care about canonical equivalence, but they do have to carry bytes outside ASCII through their string writing, which may well leave a fast path. One form is enough there, and I use the composed one since it is the more common in practice. The two accented JSON benchmarks share the same input and pass no options, like the ASCII pair, so our own printer and the library's can still be compared directly.

A benchmark that times a wrong answer is worse than none. If the decomposed pair ever came out unequal, the comparison could end at the first flag and the figure would look like an improvement. So the equality, hash and own-printer benchmarks check their answer once before the timed loop and call `SkipWithError` when it is wrong. The check for our printer compares its text with the library printer's, which the header promises to match byte for byte for generated messages. All these checks sit outside the loop and add nothing to the timings.

I considered turning the existing benchmarks into parameterised ones that take the event as an argument. That would be more compact, but `BENCHMARK_CAPTURE` appends the case name, so the names registered today would change and saved results would no longer line up. Separate functions ending in "Accented" keep the old names and inputs intact. I also leave `MessageDifferencer` without an accented counterpart: as far as I know it compares strings by bytes, so it would call the composed and decomposed pair different, and timing it there would compare two different answers.

There is no separate test to write, since the checks before the loops pin down what matters: the composed and decomposed events are equal and hash alike, the event with the other word is not equal, and the two printers agree on accented text. What still has to be confirmed by running it is how far the accented figures stand apart from the ASCII ones. With three flags among so many time fields, the difference may be modest for the JSON printers and clearer for equality and hashing.

@@ -1,6 +1,7 @@
 // The 55-field voice connection set-up event: equality and hashing by the
 // schema's rules against the library's MessageDifferencer, its JSON form,
-// and what a copy costs.
+// and what a copy costs. Equality, hashing and the JSON form are also timed
+// with flags whose text has letters outside ASCII.
 
 #include "nvk/AnalyticsEventSchema.h"
 #include "nvk/AnalyticsProtobuf.h"
@@ -43,6 +44,21 @@
     return setup;
 }
 
+// One text in Unicode's two canonical forms: accented letters as single code points (NFC), and as
+// plain letters followed by a combining acute accent (NFD). The bytes differ, the text does not.
+constexpr const char* kComposedFlag = "qualit\u00e9_r\u00e9seau";
+constexpr const char* kDecomposedFlag = "qualite\u0301_re\u0301seau";
+// Composed like kComposedFlag, but another text.
+constexpr const char* kOtherFlag = "qualit\u00e9_r\u00e9seaux";
+
+// The full event with the given text in place of each flag: as many fields and flags as
+// fullSetup() has, so the figures can be set beside those of the ASCII event.
+v1::QuorrelVoiceConnectionSetupData accentedSetup(const char* text) {
+    auto setup = fullSetup();
+    for (auto& flag : *setup.mutable_client_flags()) flag = text;
+    return setup;
+}
+
 void BM_CopyFullSetup(benchmark::State& state) {
     const auto setup = fullSetup();
     for (auto _ : state) {
@@ -61,6 +77,22 @@
 }
 BENCHMARK(BM_AnalyticsMessagesEqual);
 
+void BM_AnalyticsMessagesEqualAccented(benchmark::State& state, const char* textA, const char* textB, bool expected) {
+    const auto a = accentedSetup(textA);
+    const auto b = accentedSetup(textB);
+    // A wrong answer may end the comparison early and pass for a good figure.
+    if (nvk::analyticsMessagesEqual(a, b) != expected) {
+        state.SkipWithError("analyticsMessagesEqual gave the wrong answer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(nvk::analyticsMessagesEqual(a, b));
+}
+// Identical bytes are equal at once; the other two pairs need the canonical comparison, and the
+// last one can stop at its first flag.
+BENCHMARK_CAPTURE(BM_AnalyticsMessagesEqualAccented, same_bytes, kComposedFlag, kComposedFlag, true);
+BENCHMARK_CAPTURE(BM_AnalyticsMessagesEqualAccented, same_text, kComposedFlag, kDecomposedFlag, true);
+BENCHMARK_CAPTURE(BM_AnalyticsMessagesEqualAccented, other_text, kComposedFlag, kOtherFlag, false);
+
 void BM_MessageDifferencerEquals(benchmark::State& state) {
     // The same pair as in BM_AnalyticsMessagesEqual, so the two timings differ by the comparison
     // method alone.
@@ -73,16 +105,40 @@
 void BM_AnalyticsMessageHash(benchmark::State& state) {
     const auto setup = fullSetup();
     // For the chat product's events the hash takes strings in NFC, to agree with an equality that
-    // treats canonically equivalent text as equal; that work is part of this figure.
+    // treats canonically equivalent text as equal; that work is part of this figure. The text here
+    // is ASCII and so in NFC already; BM_AnalyticsMessageHashAccented has text that is not.
     for (auto _ : state) benchmark::DoNotOptimize(nvk::analyticsMessageHash(setup));
 }
 BENCHMARK(BM_AnalyticsMessageHash);
+
+void BM_AnalyticsMessageHashAccented(benchmark::State& state, const char* text) {
+    const auto setup = accentedSetup(text);
+    // Both forms are the same text, so both must give the hash of the composed one.
+    if (nvk::analyticsMessageHash(setup) != nvk::analyticsMessageHash(accentedSetup(kComposedFlag))) {
+        state.SkipWithError("analyticsMessageHash differs between canonical forms");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(nvk::analyticsMessageHash(setup));
+}
+BENCHMARK_CAPTURE(BM_AnalyticsMessageHashAccented, composed, kComposedFlag);
+BENCHMARK_CAPTURE(BM_AnalyticsMessageHashAccented, decomposed, kDecomposedFlag);
 
 void BM_ProtobufJSONString(benchmark::State& state) {
     const auto setup = fullSetup();
     for (auto _ : state) benchmark::DoNotOptimize(nvk::protobufJSONString(setup));
 }
 BENCHMARK(BM_ProtobufJSONString);
+
+void BM_ProtobufJSONStringAccented(benchmark::State& state) {
+    const auto setup = accentedSetup(kComposedFlag);
+    // The library's printer is the reference for the text.
+    if (nvk::protobufJSONString(setup) != nvk::protobufLibraryJSONString(setup)) {
+        state.SkipWithError("protobufJSONString differs from the library's printer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(nvk::protobufJSONString(setup));
+}
+BENCHMARK(BM_ProtobufJSONStringAccented);
 
 void BM_ProtobufLibraryJSONString(benchmark::State& state) {
     const auto setup = fullSetup();
@@ -92,4 +148,11 @@
 }
 BENCHMARK(BM_ProtobufLibraryJSONString);
 
+void BM_ProtobufLibraryJSONStringAccented(benchmark::State& state) {
+    // Same input as BM_ProtobufJSONStringAccented.
+    const auto setup = accentedSetup(kComposedFlag);
+    for (auto _ : state) benchmark::DoNotOptimize(nvk::protobufLibraryJSONString(setup));
+}
+BENCHMARK(BM_ProtobufLibraryJSONStringAccented);
+
 }  // namespace
